The qemu cross-check runs the checksum program on the Machine in one way only: from a fresh load, in whole-frame Runs. Machine also promises that branch and delay-slot state survives between Runs, and that Reset boots the loaded program again, but the cross-check hardly exercises the first promise and does not touch the second. The checksums should also be compared with qemu's when each Run lasts a single cycle, and when the program runs again after a Reset. Otherwise an interpreter fault at those points can pass unnoticed. The existing whole-frame comparison and its skip conditions should remain.

The present test builds a fresh Machine, loads the checksum EXE, and calls Run with Machine::kCyclesPerFrame up to 600 times until "DONE" is on the screen. It then compares the screen with what qemu-mipsel prints for the Linux build. That is a good check of how instructions are computed, but it exercises only one way of driving the Machine.

The weak point is where one Run ends and the next begins. kCyclesPerFrame is 33,868,800 / 60, which is 564,480, and one instruction takes one cycle. The present loop therefore returns from Run once every 564,480 instructions. Machine promises that branch and delay-slot state is kept between Runs, yet this loop tests the promise only if a branch happens to be the last instruction of a frame. A fault that drops a pending branch target on return would most likely go unseen.

The second gap is Reset. It is described as a power cycle that clears main RAM and boots the loaded program through the BIOS stub. The present test runs the program once and stops, so nothing here would notice if a second boot started from state left by the first pass, or if the program were not put back into RAM properly.

Qemu's output is the right reference for both cases. Comparing a sliced run with a whole-frame run would only show that the Machine agrees with itself. I want every way of running to face the same expected text, so the new cases need the same setup as the existing one: find qemu, skip if something is missing, load the EXE, and collect the expected output. Copying that into three tests would be clumsy, so QemuCrossCheckTest becomes a fixture. Its SetUp does this work, and machine_ and expected_ hold the results.

The run loop and the comparison go into ExpectQemuChecksums, which takes the slice length in cycles. An inner loop calls Run(slice) until a frame's worth of cycles has been requested, and only then is ScreenText searched for "DONE". Searching after each Run would be simpler to write, but with a slice of 1 it would build a 12-line string for each instruction. Keeping the search per frame also leaves the limit at 600 frames for the slices I use, so a slower way of driving the Machine does not get less console time.

Two values show the effect. With slice equal to 564,480, spent starts at 0, Run is called once, spent becomes 564,480 and the inner loop ends, so each frame makes exactly the call that the present code makes. With slice equal to 1, the same frame makes 564,480 calls, each good for one instruction. A branch then finishes in one Run and its delay slot executes in the next, throughout the program. If the pending target were lost on return, the present lines would probably still match qemu, while the single-cycle case would go astray at the first taken branch. I choose 1 rather than a small odd number because it puts a boundary after each instruction, leaving nothing to how the program happens to line up.

The restart case needs one extra precaution. After the first pass the screen still says "DONE", and if Reset left it there, the loop would stop after one frame of the second pass and might compare old text. Devices::Reset blanks the screen and zeroes the frame counter together, and Frames() counts from the last reset, so Machine::Reset very probably goes through it. I assert that "DONE" is gone straight after Reset, which keeps the second comparison honest. The first pass is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and there is no point in restarting a program that did not finish.

The skips keep working from SetUp, since GTEST_SKIP there prevents the test body from running, and so does a failed ASSERT. The suite name and the existing test name stay, so a filter on them still selects the same comparison. One order does change: the check that qemu's output contains CALLS now comes before the Machine runs, whereas today an unfinished Machine run is reported first. I find that acceptable, because without a complete reference the Machine's result cannot be judged anyway.

The cost is time. Each test starts qemu and loads the EXE again, and the single-cycle case makes many more calls. At the limit of 600 frames that would be 338,688,000 Runs, though the program presumably finishes much sooner. I could cache qemu's output across the suite, but shared static state seems a poor trade for two extra launches of a small program, and a fresh Machine per test keeps the cases independent.

These tests should pin down three things: whole-frame Runs give qemu's sums as they do today, single-cycle Runs give the same text, and a second boot of the same loaded EXE gives it again. All three use exact equality on the full results, so no existing check becomes looser. The helper's parameter is a std::uint64_t to match Run, so I include cstdint directly, and the comment at the top of the file should mention the three ways of running.

@@ -1,8 +1,10 @@
 // The interpreter against another implementation of the same instruction
 // set: one checksum program, run on the Machine and as a Linux program under
-// qemu-user, must print the same sums for every instruction group.
+// qemu-user, must print the same sums for every instruction group. The Machine
+// runs it a frame at a time, a cycle at a time, and again after a Reset.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,7 +66,19 @@
     return results;
 }
 
-TEST(QemuCrossCheckTest, TheMachinePrintsTheChecksumsQemuPrints) {
+class QemuCrossCheckTest : public ::testing::Test {
+  protected:
+    // Skips the test when qemu or a checksum program is missing. Otherwise it loads the program
+    // into machine_ and keeps what qemu prints in expected_.
+    void SetUp() override;
+    // Runs the loaded program, `slice` cycles per Run, and compares its results with qemu's.
+    void ExpectQemuChecksums(std::uint64_t slice);
+
+    Machine machine_;
+    std::string expected_;
+};
+
+void QemuCrossCheckTest::SetUp() {
     const std::filesystem::path qemu = FindOnPath("qemu-mipsel");
     if (qemu.empty())
         GTEST_SKIP() << "qemu-mipsel not found: install Debian's qemu-user to cross-check the "
@@ -73,21 +87,41 @@
         !std::filesystem::exists(TAVIK_CHECKSUM_LINUX))
         GTEST_SKIP() << "the checksum programs were not built (MIPS cross compiler missing?)";
 
-    Machine machine;
     std::string error;
-    ASSERT_TRUE(machine.LoadExe(ReadFile(TAVIK_CHECKSUM_EXE), error)) << error;
-    // Runs up to 600 frames, stopping as soon as "DONE" appears.
+    ASSERT_TRUE(machine_.LoadExe(ReadFile(TAVIK_CHECKSUM_EXE), error)) << error;
+
+    expected_ = RunUnderQemu(qemu, TAVIK_CHECKSUM_LINUX);
+    // CALLS is the last group printed, so finding it shows that qemu's output is complete.
+    ASSERT_NE(expected_.find("CALLS"), std::string::npos) << "qemu-mipsel printed: " << expected_;
+}
+
+void QemuCrossCheckTest::ExpectQemuChecksums(std::uint64_t slice) {
+    // Runs up to 600 frames, stopping after the first one that ends with "DONE" on the screen.
     for (int frame = 0; frame < 600; ++frame) {
-        machine.Run(Machine::kCyclesPerFrame);
-        if (machine.ScreenText().find("DONE") != std::string::npos) break;
+        for (std::uint64_t spent = 0; spent < Machine::kCyclesPerFrame; spent += slice)
+            machine_.Run(slice);
+        if (machine_.ScreenText().find("DONE") != std::string::npos) break;
     }
-    const std::string screen = machine.ScreenText();
+    const std::string screen = machine_.ScreenText();
     ASSERT_NE(screen.find("DONE"), std::string::npos) << screen;
+    EXPECT_EQ(ScreenResults(screen), expected_);
+}
 
-    const std::string expected = RunUnderQemu(qemu, TAVIK_CHECKSUM_LINUX);
-    // CALLS is the last group printed, so finding it shows that qemu's output is complete.
-    ASSERT_NE(expected.find("CALLS"), std::string::npos) << "qemu-mipsel printed: " << expected;
-    EXPECT_EQ(ScreenResults(screen), expected);
+TEST_F(QemuCrossCheckTest, TheMachinePrintsTheChecksumsQemuPrints) {
+    ExpectQemuChecksums(Machine::kCyclesPerFrame);
+}
+
+// One instruction takes one cycle, so a branch and its delay slot always fall into two Runs.
+TEST_F(QemuCrossCheckTest, SingleCycleRunsPrintTheChecksumsQemuPrints) {
+    ExpectQemuChecksums(1);
+}
+
+TEST_F(QemuCrossCheckTest, TheProgramPrintsTheChecksumsAgainAfterAReset) {
+    ASSERT_NO_FATAL_FAILURE(ExpectQemuChecksums(Machine::kCyclesPerFrame));
+    machine_.Reset();
+    // A "DONE" left over from the first pass would end the second one after a single frame.
+    ASSERT_EQ(machine_.ScreenText().find("DONE"), std::string::npos);
+    ExpectQemuChecksums(Machine::kCyclesPerFrame);
 }
 
 }  // namespace
